The test of windows made ahead of their showing chains three cases in one body: the window is shown, it is dropped unseen, or none can be had at first. A failed assertion in an early case hides the later ones, and the expected face lists carry over faces from earlier steps. Three tests also repeat the same closing sequence, and two repeat the same loop checking that each opened window is destroyed once. Give each of the three cases its own test and state the repeated steps in one place, without losing any check, so that a failure points at one behaviour.

The test AWindowMadeAheadIsTheOneShownOrIsDestroyedUnseen has an "or" in its name, and the body goes further still. It first prepares the kiosk window and shows it, then prepares the studio window and drops it, and finally lets prepare("web") fail and has show("web") succeed. These are three separate promises of WindowSet, and they share one fixture object only because they stand in one test body.

The chaining has two costs. The first is that ASSERT_TRUE leaves the test body when it fails, so if show("kiosk") returned false, neither the studio drop nor the web retry would be exercised in that run. The second is that opened_ and shownFaces_ accumulate, so each later expectation has to include what the earlier cases did.

The last list shows this best. After the web retry the present body expects shownFaces_ to be {"kiosk", "studio", "web"}, although only "web" belongs to that case. In a test of its own the same steps start from empty records, so the expectation becomes {"web"}. A mismatch there can then only come from the refused prepare() or from the show() that follows it.

I split the body into three tests. The first keeps the kiosk steps as they are, including the check that dropPrepared() leaves a window alone once show() has taken it. The second covers the drop, and the third covers the refusal. gtest builds a new WindowSetTest for each of them, so refuse_, opened_ and the WindowSet itself start afresh, and no resetting is needed between the cases.

The split must not lose what the chain checked along the way. In the present body the studio window is prepared and dropped while the kiosk window is open, and that is worth keeping, because dropping the prepared window must not disturb an open one. The second test therefore shows the kiosk first. It still expects {"kiosk"} as the shown faces after the drop and {"kiosk", "studio", "studio"} as the opened ones after the later show(). The old final list also proved that the second studio window was really shown, so the new test states that directly by expecting {"kiosk", "studio"} in shownFaces_.

Being separate also lets the cases say a little more. In the drop case I can check that the studio window exists before dropPrepared(), and that the kiosk's destroyed count is still 0 afterwards while the studio's is 1. In the refusal case I can check that openedFaces() is empty after prepare("web"), and that it is {"web"} after show("web"). These expectations follow from the fixture and from the contract in the header: prepare() does nothing when no window can be had, and show() then tries again.

Two more tests would mean more copies of the ending, and that ending is already repeated. Three tests finish with windows_.closeAll() followed by windows_.run(), and the order matters: closeAll() asks for the end, and run() then destroys every window. I put the pair into a fixture method, closeAllAndRun(), with a comment that gives the reason for the order. The tests that end the run from another thread are different, since there closeAll() has to arrive while run() is running, so they do not use it.

The other repetition is the loop over opened_ that expects destroyed to be 1 for each window. It appears identically in the test of requests taken during the run and in the test of closeAll() from another thread. It becomes expectEachDestroyedOnce(), which still streams the face into the failure message. A failure will now report the line inside the method and not the line in the test, but each of the two tests calls it once and gtest names the running test, so it stays clear which call failed.

I considered folding the destroyed check into closeAllAndRun() so that every ending would verify it. I decide against it because opened_ also holds windows that went earlier: the first test closes a studio window as the user would, and the drop case destroys one through dropPrepared(). Those counts would probably be 1 as well, but that would be a new claim about how such windows are forgotten, and it would be hidden in a method that is meant only to end the test. I also considered TearDown(), but some tests finish their run themselves, and an implicit second run() would blur what they check.

Only the tests change here; WindowSet and FakeHost are used exactly as before. What has to hold afterwards is that every expectation of the chained test still has a counterpart in one of the three new ones, and that the tests which used the repeated ending or the loop check the same things through the fixture methods. The comment above the old test covers both the shown and the dropped window, so it has to be divided as well, with each part placed above the case that it explains.

@@ -28,6 +28,15 @@
     std::vector<std::string> faces;
     for (const auto& opened : opened_) faces.push_back(opened->face);
     return faces;
+  }
+  // Ends a test that leaves windows open: the run, already asked to end, destroys them.
+  void closeAllAndRun() {
+    windows_.closeAll();
+    windows_.run();
+  }
+  // Every window opened so far is destroyed, and none of them twice.
+  void expectEachDestroyedOnce() const {
+    for (const auto& opened : opened_) EXPECT_EQ(opened->destroyed, 1) << opened->face;
   }
 
   std::shared_ptr<test::FakeLoop> loop_ = std::make_shared<test::FakeLoop>();
@@ -64,14 +73,12 @@
   host("studio").closeByUser();
   ASSERT_TRUE(windows_.show("studio"));
   EXPECT_EQ(openedFaces(), (std::vector<std::string>{"kiosk", "studio", "studio"}));
-  windows_.closeAll();
-  windows_.run();
+  closeAllAndRun();
 }
 
 // The start makes the face's window while the server starts: its show() then takes that window
-// instead of making another, and a window made ahead but never shown (a start that cannot go on)
-// is destroyed, never shown.
-TEST_F(WindowSetTest, AWindowMadeAheadIsTheOneShownOrIsDestroyedUnseen) {
+// instead of making another.
+TEST_F(WindowSetTest, AWindowMadeAheadIsTheOneShown) {
   windows_.prepare("kiosk");
   EXPECT_EQ(openedFaces(), (std::vector<std::string>{"kiosk"}));
   EXPECT_TRUE(shownFaces_.empty()) << "hidden until shown";
@@ -80,21 +87,34 @@
   EXPECT_EQ(openedFaces(), (std::vector<std::string>{"kiosk"})) << "no second window";
   EXPECT_EQ(shownFaces_, (std::vector<std::string>{"kiosk"}));
   EXPECT_EQ(host("kiosk").destroyed, 0) << "a window shown is not the one dropped";
+  closeAllAndRun();
+}
 
+// A start that cannot go on drops the window it made ahead: that window is destroyed, never shown,
+// and a later show() of the face makes a new one.
+TEST_F(WindowSetTest, AWindowMadeAheadButDroppedIsDestroyedUnseen) {
+  ASSERT_TRUE(windows_.show("kiosk"));
   windows_.prepare("studio");
+  EXPECT_EQ(openedFaces(), (std::vector<std::string>{"kiosk", "studio"})) << "made before it is shown";
   windows_.dropPrepared();
   EXPECT_EQ(host("studio").destroyed, 1);
+  EXPECT_EQ(host("kiosk").destroyed, 0) << "an open window stays";
   EXPECT_EQ(shownFaces_, (std::vector<std::string>{"kiosk"}));
   ASSERT_TRUE(windows_.show("studio"));
   EXPECT_EQ(openedFaces(), (std::vector<std::string>{"kiosk", "studio", "studio"})) << "a new one after the drop";
+  EXPECT_EQ(shownFaces_, (std::vector<std::string>{"kiosk", "studio"}));
+  closeAllAndRun();
+}
 
+TEST_F(WindowSetTest, AWindowThatCouldNotBeMadeAheadIsMadeWhenShown) {
   refuse_ = true;
   windows_.prepare("web");  // no window to be had: show() tries again
+  EXPECT_TRUE(openedFaces().empty());
   refuse_ = false;
   ASSERT_TRUE(windows_.show("web"));
-  EXPECT_EQ(shownFaces_, (std::vector<std::string>{"kiosk", "studio", "web"}));
-  windows_.closeAll();
-  windows_.run();
+  EXPECT_EQ(openedFaces(), (std::vector<std::string>{"web"}));
+  EXPECT_EQ(shownFaces_, (std::vector<std::string>{"web"}));
+  closeAllAndRun();
 }
 
 TEST_F(WindowSetTest, ARequestForAFaceWhoseWindowIsBeingMadeOpensNoSecondOne) {
@@ -104,8 +124,7 @@
   whileMaking_ = [this] { EXPECT_TRUE(windows_.show("kiosk")); };
   ASSERT_TRUE(windows_.show("web"));
   EXPECT_EQ(openedFaces(), (std::vector<std::string>{"studio", "kiosk", "web"})) << "another face is made meanwhile";
-  windows_.closeAll();
-  windows_.run();
+  closeAllAndRun();
 }
 
 // Before the run the start may still end without a window: a request is not taken then (its sender
@@ -126,7 +145,7 @@
   channel.join();
   EXPECT_EQ(openedFaces(), (std::vector<std::string>{"kiosk", "studio", "web"}));
   EXPECT_EQ(host("studio").fronted, 2);
-  for (const auto& opened : opened_) EXPECT_EQ(opened->destroyed, 1) << opened->face;
+  expectEachDestroyedOnce();
   EXPECT_FALSE(windows_.request("kiosk")) << "the run is over: the sender must not count on it";
 }
 
@@ -165,7 +184,7 @@
   windows_.run();
   flag.join();
   EXPECT_EQ(openedFaces(), (std::vector<std::string>{"kiosk", "web"}));
-  for (const auto& opened : opened_) EXPECT_EQ(opened->destroyed, 1) << opened->face;
+  expectEachDestroyedOnce();
 }
 
 }  // namespace
